A WAV file whose data chunk gives its size as 0 is always read to the end of the file, because a writer to a pipe leaves that size behind. A recording that is truly empty but has chunks after its data, such as a LIST chunk of tags, therefore comes out as a short burst of noise made from those tags. Such a file should open and give no frames. Files of size 0 with samples after the header must still be read to the end, as must those with a size of all ones. This should hold on Windows and Linux alike.

When OpenWavReader reaches the data chunk, it sets ToTheEnd if the chunk's size is 0 or 0xffffffff. From then on the file's length is the only bound, and every byte after the chunk header counts as a sample. That is right for a program that wrote to a pipe and could not go back to fill in the size. It is wrong for a recording that holds no samples and is followed by other chunks, because 0 is then the true size.

A small example shows the harm. Take a mono 16-bit file with a plain 44-byte header, a data size of 0, and then a LIST chunk with a 26-byte body. The file is 78 bytes long, so 34 bytes follow the data header. Today ToTheEnd is true, and those 34 bytes are 17 frames. The first two bytes, the letters L and I, make the little-endian integer 18764, which is about 0.57 of full scale. The user hears tags as a click instead of getting an empty result.

The size alone cannot separate the two cases, so something else in the file has to. The RIFF header's own size is tempting, but I do not trust it. A writer to a pipe leaves a placeholder there too, and which placeholder it picks is up to the writer. A file whose data size was lost while its RIFF size is correct would also look like an empty recording, and I would drop real audio.

The bytes after the data header are better evidence. If the recording is empty, they form whole chunks that end where the file ends. If they are samples, the first eight bytes would have to look like a name and a size, and the sizes would have to lead exactly to the end of the file. OnlyChunksFollow checks this by walking from the first byte after the data header, and it answers false at the first thing that does not fit.

The name check matters more than it may seem. Digital silence in 16-bit samples is all zeros, and eight zero bytes read as a chunk with a zero name and a body of 0 bytes. A walk that looked only at sizes could step through a silent recording of the right length and call it empty. I therefore require the four name bytes to lie between 0x20 and 0x7e. Zeros fail that test, and so does 8-bit silence, whose bytes are 0x80. A false match remains possible in principle, but it needs four printable bytes and a chain of sizes that ends exactly at the end of the file.

Three endings need a decision. When nothing follows the data header, the function returns false, so ToTheEnd stays true and the file still has no bytes to give. When the last chunk has an odd size and its writer left out the pad byte, the walk accepts it: it compares the end of the body with the end of the file before it adds the pad. When a second data chunk follows, the function returns false as well, so such a file is read as it is today and its samples are not silently lost.

For the 78-byte example, the walk starts at 44, reads LIST with 26, and arrives at 78, which is the end. ToTheEnd becomes false while DataLeft is 0, so the reader has nothing left and should give 0 frames at the first read. If the same header is followed by samples from a pipe that start with zeros, the first name fails, ToTheEnd stays true, and they are read as before. A size of 0xffffffff skips the walk altogether, since no empty recording gives that size.

The walk moves the descriptor, so the position after the data header has to be taken first and restored afterwards. The plain read path on Windows depends on that position, not only the mapped one. If taking or restoring it fails, the open fails with the system's error text, as the other failed seeks in this function do. Until now a failure to take it only turned Mapped off, but a descriptor that has already been moved to the start should hardly ever fail there.

The walk needs to seek from the start, from the current place and from the end, on both platforms. SkipBytes covers only one of these and hides the position. I turn it into Seek, which takes the origin and gives the new position, and the rewind at the top of OpenWavReader can then use it without its own platform branch. A read or seek that fails inside the walk just answers false, so the file is treated as it is today and any lasting error appears on the later reads.

Tests should pin down the empty file with a LIST chunk, the same with an odd-sized last chunk and no pad byte, and a size of 0 followed by ordinary samples and by silent ones. The silent case should be a multiple of eight bytes long, because that is the length a walk without the name check would accept. Both sound file front ends open their files through OpenWavReader, so they need no change of their own.

@@ -1,5 +1,7 @@
 // The WAV reader: the chunks are walked in order, anything before the data chunk but the
-// format chunk is skipped, and the samples are converted a block at a time.
+// format chunk is skipped, and the samples are converted a block at a time. What follows
+// the data chunk is looked at only when that gives its size as 0, to tell an empty
+// recording from one written to a pipe.
 #include "cli/wav_reader.h"
 
 #include <unistd.h>
@@ -48,11 +50,13 @@
   return static_cast<std::int64_t>(done);
 }
 
-bool SkipBytes(int fd, std::int64_t count) {
+// Moves the descriptor as lseek does; gives its new position in the file, -1 when that
+// fails.
+std::int64_t Seek(int fd, std::int64_t offset, int whence) {
 #ifdef _WIN32
-  return _lseeki64(fd, count, SEEK_CUR) >= 0;
+  return _lseeki64(fd, offset, whence);
 #else
-  return lseek(fd, static_cast<off_t>(count), SEEK_CUR) >= 0;
+  return lseek(fd, static_cast<off_t>(offset), whence);
 #endif
 }
 
@@ -233,6 +237,28 @@
   return static_cast<std::int64_t>(count);
 }
 
+// Whether the bytes from `at` to the end of the file are whole chunks, at least one: what
+// follows a data chunk that is truly empty, where a writer to a pipe has put samples. The
+// names must be printable ASCII, or silence would pass for chunks of size 0; the last
+// chunk's pad byte may be missing. With another data chunk among them the answer is no.
+// Leaves the descriptor anywhere.
+bool OnlyChunksFollow(int fd, std::int64_t at) {
+  const std::int64_t end = Seek(fd, 0, SEEK_END);
+  if (at >= end) return false;
+  while (at < end) {
+    unsigned char chunk[8];
+    if (Seek(fd, at, SEEK_SET) != at || ReadFully(fd, chunk, sizeof chunk) != 8) return false;
+    const bool named = std::all_of(
+        chunk, chunk + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7e; });
+    if (!named || std::memcmp(chunk, "data", 4) == 0) return false;
+    const std::int64_t body = Little32(chunk + 4);
+    at += 8 + body;
+    if (at > end) return false;
+    at += body & 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 WavWindow::WavWindow(WavWindow&& other) noexcept
@@ -256,11 +282,7 @@
 bool OpenWavReader(int fd, WavReader& w, std::string& problem) {
   w = WavReader{};
   w.Fd = fd;
-#ifdef _WIN32
-  if (_lseeki64(fd, 0, SEEK_SET) != 0) return No(problem, std::strerror(errno));
-#else
-  if (lseek(fd, 0, SEEK_SET) != 0) return No(problem, std::strerror(errno));
-#endif
+  if (Seek(fd, 0, SEEK_SET) != 0) return No(problem, std::strerror(errno));
   unsigned char head[12];
   const std::int64_t got = ReadFully(fd, head, sizeof head);
   if (got < 0) return No(problem, std::strerror(errno));
@@ -286,16 +308,18 @@
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return No(problem, "WAV file with its data before its format chunk");
-      w.ToTheEnd = size == 0 || size == 0xffffffffu;
+      const std::int64_t at = Seek(fd, 0, SEEK_CUR);
+      if (at < 0) return No(problem, std::strerror(errno));
+      w.ToTheEnd = size == 0xffffffffu || (size == 0 && !OnlyChunksFollow(fd, at));
       w.DataLeft = size;
+      if (Seek(fd, at, SEEK_SET) != at) return No(problem, std::strerror(errno));
 #ifndef _WIN32
       struct stat info {};
-      const off_t at = lseek(fd, 0, SEEK_CUR);
-      w.Mapped = at >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+      w.Mapped = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
       w.Position = static_cast<std::uint64_t>(at);
 #endif
       return true;
-    } else if (!SkipBytes(fd, static_cast<std::int64_t>(size) + (size & 1u))) {
+    } else if (Seek(fd, static_cast<std::int64_t>(size) + (size & 1u), SEEK_CUR) < 0) {
       return No(problem, std::strerror(errno));
     }
   }
